The built-in card image of the ZARN controller can only be extended within limits that nothing enforces. An element whose content reaches 128 bytes gets a wrong length octet without any sign. A PIN length or reference of 80 hex or more is written as a negative number. The id of the PUK and the offsets of the key directories are repeated by hand next to the values they depend on. The image should be encoded correctly for such sizes and numbers, with each of those dependent values following from one definition. The image built today must stay the same byte for byte.

The image is assembled from one primitive, `tlv`, which writes the tag, then `value.size()` cast to `uint8_t`, then the value. Its own comment admits that a value of 128 bytes or more yields an octet that reads as a long-form prefix. Nothing stops a maintainer from crossing that line, because the cast compiles, the program runs, and the result is simply a broken structure.

The distance to the limit is not large. The comment above `aodf` says that the longest PIN record has 94 content bytes and that a label more than 33 characters longer goes past 127. The comment in `odf` says that the list of entries may pass 127 bytes although `tlv` cannot encode such a length. These are warnings to the reader about a defect in the helper, and I prefer to remove the defect so that the warnings can go.

Take the record for "PIN Non-Qualified". Its common attributes have 26 content bytes, and the whole record starts with 30 5E. If its label becomes 34 characters longer, the content is 128 bytes and the present code writes 30 80. In BER that is the indefinite form, so a reader looks for an end marker that is not there. With a proper length the record starts with 30 81 80, followed by the 128 bytes. With the label it has today, both ways give 30 5E.

Numbers have a similar weakness. The comment in `PinImage` says that `minLen`, `stored`, `maxLen` and `reference` are one-octet INTEGERs and that 80 hex or more is read as negative. A `reference` of 80 hex gives 02 01 80 today, which is minus 128. The correct encoding is 02 02 00 80, with a zero octet in front. A `reference` of 14 hex, the one in the PUK row, gives 02 01 14 in either case.

I also want the numbers written as numbers. `odf` passes the offsets 512 and 1024 as the octet pairs 02 00 and 04 00, while `odfEntry` holds the length 512 as another pair. The three belong together, since the directories are consecutive slices of one file, but only a comment says so. If one constant holds the slice size and an entry names its slice by position, the offset is a product and cannot drift away from the length.

For lengths and integers I need the same thing, namely the octets of a number with the highest first and no leading zeros. One helper, `numberOctets`, serves both. `tlvLength` returns that single octet below 128 and otherwise puts 80 hex or-ed with the octet count in front. `tlvInteger` adds the zero octet when the top bit of the first octet is set. Zero has to come out as one octet 00, not as nothing, because the first slice has offset 0; a do-while loop gives that without a special case.

The directory length is written under tag 80 and not 02, but it is still a number in two's complement. `tlvInteger` therefore takes the tag as a second argument that defaults to 02, and the sign rule holds for both tags. For 512 this gives 80 02 02 00, exactly the octets that `odfEntry` spells out now.

A smaller alternative would be to keep the octet cast and throw or assert when the value is too long. That reports the mistake but still forbids a perfectly legal image, and `cardImage` builds its objects inside a static initialiser, where an exception is an awkward way to learn about a long label. The long form takes only a few lines, so refusing the value saves very little. I also leave the `MW_ASN1` code alone here: the image contains shapes such as an explicit A0 around the PIN reference, and I want full control of every octet.

With correct primitives I can also make the builders readable. Nested calls such as `tlv(0xA1, tlv(0x30, tlv(0x30, tlv(0x04, {}))))` force the reader to recognise each tag. I add small functions for the universal types in use, for example `tlvSequence`, `tlvOctets` and `tlvBits`, and `tlvOf` for a constructed element made of parts. I give it its own name and do not make it an overload of `tlv`, because an empty brace list, which the empty octet strings use, would then pick the list of parts over the value.

The link between a PIN and its PUK is the other value repeated by hand. `aodf` writes 01 whenever `protectedByPuk` is set, and the comment says that this has to follow the id of the PUK row. I replace the flag by the id of the protecting object, with 0 for none, and give the PUK id one constant used both in its own row and in the three rows it protects. The record builder then writes whatever id the row carries.

Two things must not change. The PUK and the admin PIN leave the protecting id out altogether, so an empty element such as 04 00 would be wrong there; an empty `bytes` among the parts adds no octets, which gives the same omission as today. The bit strings also keep their explicit counts of unused bits, because the count 6 in front of 80 hex is not the minimal one and a helper that computed it would alter the image.

The ODF is a good check of the arithmetic. For the directory file 52 01 the present code gives A0 0D 30 0B 04 02 52 01 02 01 00 80 02 02 00 for the first slice. For the second it gives A1 0E 30 0C 04 02 52 01 02 02 02 00 80 02 02 00. Under the new lines slice 0 has offset 0 and slice 1 has offset 512, which encode to those same octets, and slice 2 gives 1024 as 04 00. The whole-file entries never had an index, so they get their own function and lose the optional parameter.

Everything stays in the anonymous namespace, and `efDir`, `odf`, `aodf` and `skdf` keep their names and results, so no other file has to change. `std::reverse` comes from `<algorithm>`, which the file includes already. The comments about the short form, the one-octet numbers and the label limit become false, so each is rewritten along with the code it describes.

A test should pin the image through `cardImage()`, comparing the contents of the directory file, the ODF, the AODF and the SKDF with fixed octets, since identical output is the main promise. The new helpers are local to the file, so their boundary cases are best settled by reading: a length of 127 gives 7F, 128 gives 81 80, and 256 gives 82 01 00. For integers, 127 gives 02 01 7F and 128 gives 02 02 00 80.

@@ -43,57 +43,128 @@
     return out;
 }
 
-// Short-form TLV (every element of the image is below 128 bytes).
+// The octets of a number, highest first and without leading zeros. Zero itself is one octet 00.
+bytes numberOctets(size_t number)
+{
+    bytes out;
+    do {
+        out.push_back(static_cast<uint8_t>(number & 0xFF));
+        number >>= 8;
+    } while (number != 0);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The length octets of a TLV in DER: the length itself up to 127, above that a prefix with the
+// number of length octets in front of them. 94 gives 5E, 128 gives 81 80, 256 gives 82 01 00.
+bytes tlvLength(size_t length)
+{
+    const bytes octets = numberOctets(length);
+    if (length < 0x80) return octets;
+    return join({bytes{static_cast<uint8_t>(0x80 | octets.size())}, octets});
+}
+
+// One element with a one-octet tag: 04 with the value 50 31 gives 04 02 50 31.
 bytes tlv(uint8_t tag, const bytes& value)
 {
-    // The length is cast to one octet without a check: 04 with the value 50 31 gives 04 02 50 31,
-    // but a value of 128 bytes or more would yield an octet that reads as a long-form prefix.
-    return join({{tag, static_cast<uint8_t>(value.size())}, value});
+    return join({bytes{tag}, tlvLength(value.size()), value});
+}
+
+// A constructed element: the parts one after the other under one tag. An empty part adds nothing,
+// which is how an optional element is left out.
+bytes tlvOf(uint8_t tag, std::initializer_list<bytes> parts)
+{
+    return tlv(tag, join(parts));
+}
+
+bytes tlvSequence(std::initializer_list<bytes> parts)
+{
+    return tlvOf(0x30, parts);
+}
+
+bytes tlvOctets(const bytes& value)
+{
+    return tlv(0x04, value);
+}
+
+bytes tlvText(const char* text)
+{
+    return tlv(0x0C, ascii(text));
+}
+
+// A BIT STRING. The count of unused bits is given and not worked out from the octets: the image
+// does not always use the smallest encoding.
+bytes tlvBits(uint8_t unusedBits, const bytes& octets)
+{
+    return tlv(0x03, join({bytes{unusedBits}, octets}));
+}
+
+// A non-negative INTEGER, under its own tag or under the context tag that replaces it.
+bytes tlvInteger(size_t number, uint8_t tag = 0x02)
+{
+    bytes octets = numberOctets(number);
+    // A set top bit would make the number negative, so a zero octet goes in front: 80 hex is
+    // written as 02 02 00 80.
+    if ((octets.front() & 0x80) != 0) octets = join({bytes{uint8_t{0}}, octets});
+    return tlv(tag, octets);
 }
 
 bytes efDir()
 {
-    const bytes discretionary = join({tlv(0x06, {0x06, 0x02, 0x2B, 0x1E}), tlv(0x30, tlv(0x04, {0x50, 0x31})),
-                                      tlv(0xA0, tlv(0x04, {0x50, 0x32})), tlv(0xA1, tlv(0x04, {0x50, 0x33}))});
+    const bytes discretionary =
+        join({tlv(0x06, {0x06, 0x02, 0x2B, 0x1E}), tlvSequence({tlvOctets({0x50, 0x31})}),
+              tlvOf(0xA0, {tlvOctets({0x50, 0x32})}), tlvOf(0xA1, {tlvOctets({0x50, 0x33})})});
     // The four parts take 12 + 6 + 12 + 26 = 56 bytes, so the outer length octet is 38 hex, well
     // inside the short form.
-    return tlv(0x61, join({tlv(0x4F, sscdAid()), tlv(0x50, ascii("SSCD")), tlv(0x51, sscdDfName()),
-                           tlv(0x73, discretionary)}));
-}
-
-// One ODF entry: a Path to `file`, with index and length for the key directories.
-bytes odfEntry(uint8_t tag, const bytes& file, const bytes& index = {})
-{
-    // With an index the path also carries a length of 0200 hex, 512 bytes. A two-byte FID with
-    // index 00 gives 04 02 xx xx, 02 01 00 and 80 02 02 00, 11 bytes in all, so the entry starts
-    // with the tag, 0D, 30, 0B.
-    bytes path = tlv(0x04, file);
-    if (!index.empty()) path = join({path, tlv(0x02, index), tlv(0x80, {0x02, 0x00})});
-    return tlv(tag, tlv(0x30, path));
+    return tlvOf(0x61, {tlv(0x4F, sscdAid()), tlv(0x50, ascii("SSCD")), tlv(0x51, sscdDfName()),
+                        tlv(0x73, discretionary)});
+}
+
+// A key directory file holds several directories one after the other, each in a slice of this many
+// bytes. Both the offset and the length in the ODF come from this number.
+constexpr size_t kDirectorySlice = 512;
+
+// One ODF entry for a directory that has a file of its own: a Path with the FID alone.
+bytes odfFile(uint8_t tag, const bytes& file)
+{
+    return tlvOf(tag, {tlvSequence({tlvOctets(file)})});
+}
+
+// One ODF entry for a slice of a key directory file, counted from 0: a Path with the FID, the
+// offset and the length.
+bytes odfSlice(uint8_t tag, const bytes& file, size_t slice)
+{
+    // A two-byte FID with slice 0 gives 04 02 xx xx, 02 01 00 and 80 02 02 00, 11 bytes in all, so
+    // the entry starts with the tag, 0D, 30, 0B. The later slices have a two-octet offset and take
+    // one byte more.
+    return tlvOf(tag, {tlvSequence({tlvOctets(file), tlvInteger(slice * kDirectorySlice),
+                                    tlvInteger(kDirectorySlice, 0x80)})});
 }
 
 bytes odf()
 {
-    // Each key row gives three entries on the same file, at offsets 0, 512 and 1024, matching the
-    // 512-byte length odfEntry writes: the three directories are slices of one file. The entries
-    // follow each other without an outer tag, so the total may pass 127 bytes although tlv cannot
-    // encode such a length.
+    // Each key row gives three entries on the same file, one for each slice, at offsets 0, 512 and
+    // 1024. The entries follow each other without an outer tag.
     bytes out;
     for (const KeyDfRow& row : keyDfTable()) {
-        out = join({out, odfEntry(0xA0, row.directory, {0x00}), odfEntry(0xA1, row.directory, {0x02, 0x00}),
-                    odfEntry(0xA4, row.directory, {0x04, 0x00})});
-    }
-    return join({out, odfEntry(0xA8, kAodf), odfEntry(0xA7, kDodf), odfEntry(0xA3, kSkdf)});
-}
+        out = join({out, odfSlice(0xA0, row.directory, 0), odfSlice(0xA1, row.directory, 1),
+                    odfSlice(0xA4, row.directory, 2)});
+    }
+    return join({out, odfFile(0xA8, kAodf), odfFile(0xA7, kDodf), odfFile(0xA3, kSkdf)});
+}
+
+// The authentication id of the PUK: its own row in kPins carries it, and so does every PIN that
+// the PUK protects.
+constexpr uint8_t kPukObjectId = 0x01;
 
 struct PinImage {
     const char* label;
     uint8_t flags;        // common object flags (80 private, C0 private and modifiable)
-    bool protectedByPuk;  // authId 01 of the protecting object
+    uint8_t protectedBy;  // authentication id of the protecting object, 0 for none
     uint8_t id;           // authentication id
     uint8_t pinFlags[2];  // after the unused-bits octet 04
-    // The four numbers are written as one-octet INTEGERs, so a value of 80 hex or more would be
-    // read as negative.
+    // The four numbers are written as non-negative INTEGERs, so the whole range of the type can be
+    // used.
     uint8_t minLen, stored, maxLen, reference;
 };
 
@@ -101,43 +172,65 @@
 // in the second column of keyDfTable, under the matching names, so a change in one table has to be
 // checked against the other.
 const PinImage kPins[] = {
-    {"PUK", 0x80, false, 0x01, {0x1A, 0x10}, 8, 8, 8, 0x14},
-    {"PIN - Admin", 0x80, false, 0x02, {0x19, 0x10}, 8, 8, 8, 0x0C},
-    {"PIN Auth", 0xC0, true, 0x03, {0x08, 0x10}, 4, 8, 8, 0x01},
-    {"PIN Non-Qualified", 0xC0, true, 0x04, {0x08, 0x10}, 4, 8, 8, 0x03},
-    {"PIN Qualified", 0xC0, true, 0x05, {0x08, 0x10}, 6, 8, 8, 0x05},
+    {"PUK", 0x80, 0, kPukObjectId, {0x1A, 0x10}, 8, 8, 8, 0x14},
+    {"PIN - Admin", 0x80, 0, 0x02, {0x19, 0x10}, 8, 8, 8, 0x0C},
+    {"PIN Auth", 0xC0, kPukObjectId, 0x03, {0x08, 0x10}, 4, 8, 8, 0x01},
+    {"PIN Non-Qualified", 0xC0, kPukObjectId, 0x04, {0x08, 0x10}, 4, 8, 8, 0x03},
+    {"PIN Qualified", 0xC0, kPukObjectId, 0x05, {0x08, 0x10}, 6, 8, 8, 0x05},
 };
 
+// The common attributes of a PIN: the label, the object flags and the id of the object that
+// protects it. The PUK and the admin PIN have no such object and leave the last element out.
+bytes pinCommonAttributes(const PinImage& p)
+{
+    const bytes protector = p.protectedBy != 0 ? tlvOctets({p.protectedBy}) : bytes();
+    return tlvSequence({tlvText(p.label), tlvBits(6, {p.flags}), protector});
+}
+
+// The PIN attributes: flags, type, the three lengths, the reference, the date of the last change
+// and the place of the PIN.
+bytes pinAttributes(const PinImage& p)
+{
+    // The place is the signature application itself: its AID with an empty path.
+    const bytes place = tlvOf(0xA1, {tlv(0x4F, sscdAid()), tlvOctets({})});
+    return tlvSequence({
+        tlvBits(4, {p.pinFlags[0], p.pinFlags[1]}),
+        tlv(0x0A, {0x01}),
+        tlvInteger(p.minLen),
+        tlvInteger(p.stored),
+        tlvInteger(p.maxLen),
+        tlvOf(0xA0, {tlvInteger(p.reference)}),
+        tlv(0x18, ascii("20231111140000Z")),
+        tlvSequence({place}),
+    });
+}
+
 // Builds one SEQUENCE per row of kPins: the common attributes, the authentication id, then the PIN
-// attributes under A1. The longest record, PIN Non-Qualified, has 94 content bytes; a label more
-// than 33 characters longer would take it past 127 and out of tlv's range.
+// attributes under A1. The longest record, PIN Non-Qualified, has 94 content bytes and so starts
+// with 30 5E; a longer label may take it past 127 and into the long form.
 bytes aodf()
 {
     bytes out;
     for (const PinImage& p : kPins) {
-        bytes common = join({tlv(0x0C, ascii(p.label)), tlv(0x03, {0x06, p.flags})});
-        // The 01 written here is the id of the PUK row in kPins and has to follow it if that id
-        // changes. The PUK and the admin PIN leave the element out.
-        if (p.protectedByPuk) common = join({common, tlv(0x04, {0x01})});
-        const bytes attributes = join({tlv(0x03, {0x04, p.pinFlags[0], p.pinFlags[1]}), tlv(0x0A, {0x01}),
-                                       tlv(0x02, {p.minLen}), tlv(0x02, {p.stored}), tlv(0x02, {p.maxLen}),
-                                       tlv(0xA0, tlv(0x02, {p.reference})), tlv(0x18, ascii("20231111140000Z")),
-                                       tlv(0x30, tlv(0xA1, join({tlv(0x4F, sscdAid()), tlv(0x04, {})})))});
-        out =
-            join({out, tlv(0x30,
-                           join({tlv(0x30, common), tlv(0x30, tlv(0x04, {p.id})), tlv(0xA1, tlv(0x30, attributes))}))});
+        const bytes id = tlvSequence({tlvOctets({p.id})});
+        out = join({out, tlvSequence({pinCommonAttributes(p), id, tlvOf(0xA1, {pinAttributes(p)})})});
     }
     return out;
 }
 
 bytes skdf()
 {
-    const bytes common = join({tlv(0x0C, ascii("Admin Symmetric Key")), tlv(0x03, {0x06, 0x80})});
-    const bytes key =
-        join({tlv(0x04, ascii("KelAdminAES256")), tlv(0x03, {0x06, 0xCC, 0x00}), tlv(0x01, {0x00}), tlv(0x02, {0x0D})});
-    // The innermost octet string is empty (04 00), so the entry describes the key without giving a
-    // path to a file.
-    return tlv(0x30, join({tlv(0x30, common), tlv(0x30, key), tlv(0xA1, tlv(0x30, tlv(0x30, tlv(0x04, {}))))}));
+    const bytes common = tlvSequence({tlvText("Admin Symmetric Key"), tlvBits(6, {0x80})});
+    const bytes key = tlvSequence({
+        tlvOctets(ascii("KelAdminAES256")),
+        tlvBits(6, {0xCC, 0x00}),
+        tlv(0x01, {0x00}),
+        tlvInteger(0x0D),
+    });
+    // The octet string of the path is empty (04 00), so the entry describes the key without giving
+    // a path to a file.
+    const bytes path = tlvSequence({tlvOctets({})});
+    return tlvSequence({common, key, tlvOf(0xA1, {tlvSequence({path})})});
 }
 
 // A failed SELECT exchange: a reset, a lost channel, a removal or a general card error
